The tests for name lookup promise more than they check. A comment says that moving a table entry can change which abbreviations work, yet no test moves one. Reading names from a table that ends with a null name has no check of its own, and the lookup cases cover hand-picked words, so a prefix of some other real name could stop being recognised unnoticed. Copying text into the string pool is barely covered at its size limit. Please extend the tests to cover these points, using only behaviour the program already has.

The helpers under test decide what a user's abbreviation means. A word is compared with one name by name_match, and choice_lookup then searches a list of names and returns either an index or a CHOICE_ code. The present checks are sound, but they consist mostly of hand-picked words. The comment above the big lookup test makes a stronger statement than the cases do: it says that moving an entry can change the results. That is the most surprising part of the rule, and it deserves a direct check.

To show the effect of order, I need the same names in two orders. The program's own tables cannot provide this, because each of them has one fixed order. I therefore use a small made-up table, once as Part, Quit, Page and once as Part, Page, Quit. The names are short, and the expected results can be worked out by reading the two lists. A later change to the commands or settings cannot disturb this test.

The word "pa" shows the difference best. In the first order it fits Part at index 0, the next entry is Quit, and so the result is 0 although Page also begins with "pa". In the second order Page stands right after Part, and the same word gives CHOICE_AMBIGUOUS. The word "pag" fits only Page, so it gives 2 in the first order and 1 in the second. I also want "pages", which is longer than any name it resembles and gives CHOICE_NONE both times, and "PART", which confirms that case does not matter here either.

The lists passed to choice_lookup mostly come from names_of, which walks a table until it meets a row whose name is null. At present this template is only a tool for the other tests. If it read one row too few, some index checks might still pass. I give it a test with a ChoiceEntry table that has a further row after the null one, so the test shows that the walk really stops there. Starting at the null row itself must give an empty list.

Hand-picked words also leave most prefixes in the real tables untried. I want a sweep over the commands, the List sub-commands, the setting names and the choices of each setting whose kind is SETTING_CHOICE. Every non-empty prefix of every name, including the full name, goes through choice_lookup. The settings loop must look at kind before it uses choices, because that member is only meant for choice settings.

The question is what the sweep may expect. I could compute the exact result with a second copy of the lookup rule, but that copy would merely repeat the function and could repeat its mistakes. I prefer properties that follow from the rule. A prefix of a listed name can never give CHOICE_NONE. When the result is an index, it must be at or before the row the prefix came from, since the first fitting name wins, and the name at that index must begin with the word.

CHOICE_AMBIGUOUS needs a condition too, otherwise a lookup that always answered with that code would pass the sweep. I count the names that the word fits and require at least two for an ambiguous result. Together these conditions are tight for a word that fits exactly one name: the lookup has to return that name's own index. For a word that fits several names the sweep stays deliberately looser. For example, the prefix "1" taken from 1200 in the baud table finds index 0, which is before row 3 and does begin with "1", so it is accepted.

The sweep does not say which index a particular command has, so I also put some full command names into the existing case table. It already has "list" giving 4, while "do" and "lo" are abbreviations. Adding "define" at 0, "log" at 5, "save" at 8 and "send" at 9 fixes the positions when the user types the whole word. For name_match itself I add names with digits and a dot, such as "19.2k" against "19.2K", which must be equal, and "38." against "38.4K", which must be a prefix. A word with a trailing blank, "se ", must not match Set.

For the pool, the present end of the test copies "short" and rejects a text that is clearly too long, but the exact limit for a copy lies elsewhere. With a chunk size of 16, a text of 15 characters needs 16 bytes with its NUL and must fit, while a text of 16 characters needs 17 bytes and must give null. An error of one byte in counting the NUL would show up at this boundary.

The same test can show that copies are packed and stay intact. "first" takes 6 bytes and "nine char" takes 10, so together they fill one chunk and the second copy starts directly after the first one's NUL. The 15-character text then opens a second chunk. I change the source buffer after copying it and read all three copies at the end, so a pool that kept the caller's pointer, or moved older chunks, would fail. I make no claim about the pool's bookkeeping after a rejected text, because the header does not promise anything there.

Finally, the opening comment has to stay true. It says that the last test follows the pool from creation to destruction, which no longer describes a file with two pool tests, and it does not mention collecting names or made-up tables. I reword it accordingly. No existing check is dropped or relaxed, and nothing outside the tests has to change, since each expectation follows from the documented behaviour of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that work on names and strings without a screen or keyboard, so plain tests
- * do without the command-mode fixture. Comparing a word with one name comes first, then finding it
- * in a table, where a result is either an index or one of the CHOICE_ codes. The last test follows
- * the string pool from creation to destruction.
+ * do without the command-mode fixture. Comparing a word with one name comes first, then collecting
+ * the names of a table, then finding a word among them, where a result is either an index or one of
+ * the CHOICE_ codes. The tables are the program's own and small ones made up here. The last two
+ * tests cover the string pool: how its chunks are filled, and how texts are copied into it.
  */
 #include "kiv/app/command_table.h"
 #include "kiv/command/commands.h"
@@ -26,8 +27,17 @@
     } cases[] = {
         {"", "Set", NAME_PREFIX},       {"se", "Set", NAME_PREFIX},  {"SET", "Set", NAME_EQUAL},
         {"sets", "Set", NAME_NO_MATCH}, {"st", "Set", NAME_NO_MATCH}, {"vt52", "VT52", NAME_EQUAL},
+        {"19.2k", "19.2K", NAME_EQUAL}, {"38.", "38.4K", NAME_PREFIX}, {"se ", "Set", NAME_NO_MATCH},
     };
     for (const Case& c : cases) EXPECT_EQ(name_match(c.word, c.name), c.result) << c.word << " / " << c.name;
+}
+
+// The first null name ends the table, whatever stands after it.
+TEST(NamesOf, StopsAtTheNullName) {
+    const ChoiceEntry table[] = {{"Alpha", 7}, {"beta", 0}, {nullptr, 0}, {"Gamma", 1}};
+    const std::vector<std::string_view> expected = {"Alpha", "beta"};
+    EXPECT_EQ(names_of(table), expected);
+    EXPECT_TRUE(names_of(table + 2).empty());
 }
 
 // Which abbreviations work depends on the order of the table: 1 finds 110 at index 0, and the next
@@ -54,6 +64,10 @@
         {&commands, "lo", 5},
         {&commands, "d", CHOICE_AMBIGUOUS},   // Define, DOS
         {&commands, "do", 1},
+        {&commands, "define", 0},             // full names
+        {&commands, "log", 5},
+        {&commands, "save", 8},
+        {&commands, "send", 9},
         {&bauds, "1", 0},                     // 110, although 1200 begins with 1 too
         {&bauds, "12", 3},
         {&bauds, "19", 7},
@@ -74,6 +88,50 @@
     std::vector<std::string_view> one = {"Only"};
     EXPECT_EQ(choice_lookup("", one), 0);
     EXPECT_EQ(choice_lookup("", {}), CHOICE_NONE);
+}
+
+// The same names in two orders: Page competes with Part only when it stands right after it.
+TEST(ChoiceLookup, MovingAnEntryChangesWhichAbbreviationsWork) {
+    const std::vector<std::string_view> apart = {"Part", "Quit", "Page"};
+    const std::vector<std::string_view> together = {"Part", "Page", "Quit"};
+    struct Case {
+        const char* word;
+        int in_apart;
+        int in_together;
+    } cases[] = {
+        {"p", 0, CHOICE_AMBIGUOUS}, {"pa", 0, CHOICE_AMBIGUOUS}, {"par", 0, 0}, {"PART", 0, 0},
+        {"pag", 2, 1},              {"q", 1, 2},                 {"pages", CHOICE_NONE, CHOICE_NONE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(choice_lookup(c.word, apart), c.in_apart) << c.word;
+        EXPECT_EQ(choice_lookup(c.word, together), c.in_together) << c.word;
+    }
+}
+
+// A prefix of a name finds that name or an earlier one that it fits too. It is ambiguous only when
+// it fits at least two names.
+TEST(ChoiceLookup, RecognisesEveryPrefixOfTheRealNames) {
+    std::vector<std::vector<std::string_view>> tables = {names_of(command_table), names_of(list_table),
+                                                         setting_names()};
+    for (int i = 0; i < SETTING_COUNT; i++)
+        if (settings_table[i].kind == SETTING_CHOICE) tables.push_back(names_of(settings_table[i].choices));
+    for (const auto& names : tables) {
+        for (size_t i = 0; i < names.size(); i++) {
+            for (size_t n = 1; n <= names[i].size(); n++) {
+                std::string_view word = names[i].substr(0, n);
+                int fits = 0;
+                for (std::string_view name : names) fits += name_match(word, name) != NAME_NO_MATCH;
+                int found = choice_lookup(word, names);
+                if (found == CHOICE_AMBIGUOUS) {
+                    EXPECT_GE(fits, 2) << word;
+                    continue;
+                }
+                ASSERT_GE(found, 0) << word;
+                ASSERT_LE(found, static_cast<int>(i)) << word;
+                EXPECT_NE(name_match(word, names[found]), NAME_NO_MATCH) << word;
+            }
+        }
+    }
 }
 
 // With chunks of 16, 10 + 6 bytes fill the first exactly, without padding. A request for 16 still
@@ -100,4 +158,23 @@
     EXPECT_FALSE(pool);
 }
 
+// The NUL counts: 15 characters fill a chunk of 16, and 16 characters do not fit.
+TEST(StringPool, CopiesArePackedAndStayIntact) {
+    auto pool = pool_create(16);
+    ASSERT_TRUE(pool);
+    char source[] = "first";
+    char* first = pool_strdup(*pool, source);
+    char* second = pool_strdup(*pool, "nine char");
+    EXPECT_EQ(second, first + std::strlen(source) + 1);
+    EXPECT_EQ(pool->chunks.size(), 1u);
+    char* full = pool_strdup(*pool, "fifteen letters");
+    EXPECT_EQ(pool->chunks.size(), 2u);
+    EXPECT_EQ(pool_strdup(*pool, "sixteen letters!"), nullptr);
+    source[0] = 'x';
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "nine char");
+    EXPECT_STREQ(full, "fifteen letters");
+    pool_destroy(pool);
+}
+
 }  // namespace
